The table writer's tests stop at fresh, empty tables that are closed normally. They do not check the header of a table that holds records, the header rewrite that closing makes while one is pending, a table dropped without being closed, or a flush that fails at close. They also leave the format's limits open: character widths around 255, the longest record and the largest column count. A fault there would damage real tables while the tests stay green. Please cover these cases and keep the existing checks as strict as they are.

The writer has two jobs. It lays down an empty table, and it keeps the header correct afterwards, when the record count changes or the table is closed. The existing tests check the first job closely, but they say very little about the second. The opening comment of the tests reflects this, because it states that expected sizes all follow one sum of 32 header bytes, 32 per column and 3 closing bytes. That sum is only right while the record count is zero.

The declarations of the writer promise more than that. `WriteHeader` builds the header from the record count, the header length, the record length and today's date, and puts the end mark after the last record. `Close` rewrites the header while it is pending, commits any written data and returns false when any of that fails. The destructor releases the file when work is abandoned. Each of these promises can be tested through the recording file layer without touching the writer.

I start with tables that hold records. A single character column of width 10 gives a header length of 66 and a record length of 11. With 300 records the end mark belongs at 66 + 300 * 11 = 3366, and the file is 3367 bytes long. The sum in the present comment would give 67 for the same table, so the comment has to be limited to empty tables and has to state the rule for tables with records.

The chosen record counts are 1, 300 and 70000, because they exercise different bytes of the count. 300 is 0x012C and needs two bytes. 70000 is 0x11170 and needs three, so a count cut to 16 bits would be caught. That file is about 770 KB, which is still cheap to write and read back. The test sets `nRecords` directly and calls `WriteHeader`. It writes no record data, so it makes no claim about the bytes between the descriptors and the new mark.

Several of the new tests compare the same three header numbers, so the fixture gets one helper, `ExpectHeaderNumbers`. It reads the record count from bytes 4 to 7, the header length from 8 and 9, and the record length from 10 and 11, all low byte first. It checks that the file has at least 32 bytes before it indexes into it, so a truncated file fails cleanly. I could write each expectation as a hex string instead, but plain numbers are easier to compare with the arithmetic in the comments.

The pending header needs a test of its own, because there `Close` does the rewrite and the order matters. I write the customers table, set two records, mark the header pending and move the clock to 31 December 2024. The mark then belongs at 482 + 2 * 331 = 1144 and the file length is 1145. The expected log is the date, the mark, the length, the header, the flush and the close, in that order. If the header were written after the flush, the data would reach the disk without its final header, and only the log can show that.

The same test checks that date bytes 1 to 3 become 7C 0C 1F, so a date remembered from creation would fail. It also compares bytes 32 up to 482 with the golden file, because a header rewrite must leave the descriptors alone. I stop before byte 482, since the mark of the empty table was written there and no record overwrites it in this test.

Dropping a table without closing it is the opposite case. The declaration describes the private release step as committing and closing without touching the header, so that it is safe while unwinding. The test therefore leaves a pending header with two records, drops the table and expects the log to contain just `Flush` and `Close`. The bytes must still equal the golden customers file, which proves that the pending count was not written. I infer that the destructor takes this route from the declaration's wording, and the test turns that inference into a fixed expectation.

A flush that fails at close has two visible consequences: the result is false, and the file is still released. I check the second through both `IsOpen` and the number of open handles in the file layer, because a table that only forgets its handle would pass the first check and leak the file. I leave out any expectation about a raised error, since the declaration promises only the false result here.

The descriptor cases already include a width of 300, stored as 0x2C and 0x01, but not the boundary itself. Width 255 must give 0xFF and 0x00 with a record length of 256, while width 256 must give 0x00 and 0x01 with a record length of 257. Width 65534 gives 0xFE and 0xFF and the longest permitted record, 65535. A logical column that is handed 3 decimals must still store zero in byte 17, because only the numeric kinds keep decimals there.

Those cases all write one column per table, so a descriptor placed at the wrong offset could go unnoticed for numeric or wide columns. A mixed table of four columns closes that gap. Its widths 8, 300, 12 and 1 add up to 321, so the record length is 322, the header length is 162 and the file is 163 bytes. Each descriptor is then compared with the one the same column gets in a table of its own, over the name, type, width, decimals and flags. I limit the comparison to those bytes, because the remaining bytes are not what this test is about.

The upper limit on columns deserves an exact check too. With `kMaxColumns`, which is 2046, the header length is 32 + 32 * 2046 + 2 = 65506, and that still fits 16 bits. One more column gives 65538, which does not. The test writes the full 2046 columns, looks for the name `C2045` in the last descriptor at offset 65472 and checks the closing bytes at 65504. This would reveal a narrow counter or a block that is cut short, which a table of 14 columns cannot do.

The two tests for short writes only need a little more. After the failed header write I drop the table and compare the log again with the same expected list, so a second close by the destructor would show up. Both tests also confirm that no handle stays open. The test of the four operations gains checks that the table itself holds 0 records, a header length of 482 and a record length of 331, since later header rewrites depend on those fields.

None of this changes the writer or the shared test kit, and every existing check stays as it is. I considered tests for a short mark write and for a short header write during `Close`, but the declarations do not settle whether those end in a false result or an abandon. Fixing either outcome would mean guessing, so I leave them out. The additional includes cover only the standard names that the helper and the new tests use directly.

@@ -4,13 +4,19 @@
  * Tests either call Written for the finished bytes or drive OpenTable, WriteEmptyTable and Close
  * themselves when the log or a failure matters. The file layer's clock and short-write settings
  * are shared fixture state, so a test sets them before the write they should affect. Expected
- * sizes all follow one sum: 32 header bytes, 32 for each column and 3 closing bytes.
+ * sizes of empty tables all follow one sum: 32 header bytes, 32 for each column and 3 closing
+ * bytes. With records, the end mark stands at the header length plus the record count times the
+ * record length, and is the last byte of the file.
  */
 #include "DbfWriter.h"
 
 #include "TableTestKit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pumo::test {
 namespace {
@@ -26,6 +32,21 @@
         return std::make_unique<TDbfTable>(oFiles, hFile, cName);
     }
 
+    // The header stores its numbers low byte first: the record count in bytes 4-7, the header
+    // length in 8-9 and the record length in 10-11.
+    static void ExpectHeaderNumbers(const TBytes& aFile, std::uint32_t nRecords,
+                                    std::uint32_t nHeaderLength, std::uint32_t nRecordLength) {
+        ASSERT_GE(aFile.size(), 32u);
+        const auto bNumber = [&](std::size_t nOffset, std::size_t nBytes) {
+            std::uint32_t nValue = 0;
+            for (std::size_t i = nBytes; i-- > 0;) nValue = (nValue << 8) | aFile[nOffset + i];
+            return nValue;
+        };
+        EXPECT_EQ(bNumber(4, 4), nRecords);
+        EXPECT_EQ(bNumber(8, 2), nHeaderLength);
+        EXPECT_EQ(bNumber(10, 2), nRecordLength);
+    }
+
     // A whole table of the given columns; its bytes.
     TBytes Written(const std::vector<TColumn>& aColumns) {
         // Repeated calls in one test reuse the same name, and creation truncates the file, so no
@@ -60,6 +81,9 @@
     ASSERT_TRUE(WriteEmptyTable(*oTable, CustomersColumns()));
     EXPECT_FALSE(oTable->lHeaderPending);
     EXPECT_TRUE(oTable->lDataWritten);
+    EXPECT_EQ(oTable->nRecords, 0u);
+    EXPECT_EQ(oTable->nHeaderLength, 482);
+    EXPECT_EQ(oTable->nRecordLength, 331);
     ASSERT_TRUE(oTable->Close());
     // The end mark goes to the last byte first, 482, and the length is then set to 483, so the
     // file has its full size before the header is written. The final write of 451 bytes is 14 * 32
@@ -74,6 +98,29 @@
     ASSERT_TRUE(oTable->Close());
     EXPECT_EQ(oFiles.aLog, std::vector<std::string>{"Close"});
     EXPECT_FALSE(oTable->IsOpen());
+}
+
+TEST_F(DbfWriter, DroppedTableIsReleasedWithoutAHeaderRewrite) {
+    std::unique_ptr<TDbfTable> oTable = OpenTable("t.dbf");
+    ASSERT_TRUE(WriteEmptyTable(*oTable, CustomersColumns()));
+    EXPECT_EQ(oFiles.nOpenHandles, 1);
+    // Abandoned work leaves a pending header behind; the destructor must not write it.
+    oTable->nRecords = 2;
+    oTable->lHeaderPending = true;
+    oFiles.aLog.clear();
+    oTable.reset();
+    EXPECT_EQ(oFiles.aLog, (std::vector<std::string>{"Flush", "Close"}));
+    EXPECT_EQ(oFiles.nOpenHandles, 0);
+    EXPECT_EQ(ReadFile("t.dbf"), CustomersGolden());
+}
+
+TEST_F(DbfWriter, FailedFlushFailsTheCloseButReleasesTheFile) {
+    std::unique_ptr<TDbfTable> oTable = OpenTable("t.dbf");
+    ASSERT_TRUE(WriteEmptyTable(*oTable, CustomersColumns()));
+    oFiles.lFailFlush = true;
+    EXPECT_FALSE(oTable->Close());
+    EXPECT_FALSE(oTable->IsOpen());
+    EXPECT_EQ(oFiles.nOpenHandles, 0);
 }
 
 // The year byte is the year minus 1900, cut to eight bits: 2016 gives 116 (0x74), 2024 gives 124
@@ -97,6 +144,46 @@
     }
 }
 
+TEST_F(DbfWriter, HeaderOfATableWithRecordsCountsThemAndMovesTheMark) {
+    // One column of width 10: header length 66, record length 11. The counts need one, two and
+    // three bytes.
+    for (std::uint32_t nRecords : {1u, 300u, 70000u}) {
+        std::unique_ptr<TDbfTable> oTable = OpenTable("t.dbf");
+        ASSERT_TRUE(WriteEmptyTable(*oTable, {{"CODIGO", 'C', 10}}));
+        oTable->nRecords = nRecords;
+        ASSERT_TRUE(WriteHeader(*oTable));
+        ASSERT_TRUE(oTable->Close());
+        const std::uint32_t nMark = 66 + nRecords * 11;
+        const TBytes aFile = ReadFile("t.dbf");
+        ASSERT_EQ(aFile.size(), nMark + 1) << nRecords;
+        EXPECT_EQ(aFile[nMark], 0x1A) << nRecords;
+        ExpectHeaderNumbers(aFile, nRecords, 66, 11);
+    }
+}
+
+TEST_F(DbfWriter, CloseRewritesAPendingHeaderBeforeTheFlush) {
+    std::unique_ptr<TDbfTable> oTable = OpenTable("t.dbf");
+    ASSERT_TRUE(WriteEmptyTable(*oTable, CustomersColumns()));
+    oTable->nRecords = 2;
+    oTable->lHeaderPending = true;
+    oFiles.oDate = {2024, 12, 31};
+    oFiles.aLog.clear();
+    ASSERT_TRUE(oTable->Close());
+    // The mark moves behind the two records: 482 + 2 * 331 = 1144.
+    const std::vector<std::string> aExpected = {"Date",       "Write 1144 1", "SetLength 1145",
+                                                "Write 0 32", "Flush",        "Close"};
+    EXPECT_EQ(oFiles.aLog, aExpected);
+    const TBytes aFile = ReadFile("t.dbf");
+    ASSERT_EQ(aFile.size(), 1145u);
+    EXPECT_EQ(aFile[1144], 0x1A);
+    EXPECT_EQ(TBytes(aFile.begin() + 1, aFile.begin() + 4), Hex("7C 0C 1F"));
+    ExpectHeaderNumbers(aFile, 2, 482, 331);
+    // The descriptors and their terminator stay as they were.
+    const TBytes aGolden = CustomersGolden();
+    EXPECT_EQ(TBytes(aFile.begin() + 32, aFile.begin() + 482),
+              TBytes(aGolden.begin() + 32, aGolden.begin() + 482));
+}
+
 TEST_F(DbfWriter, DescriptorBytesFollowTheColumn) {
     // Byte 17 has two uses: decimals for the numeric types, and the high byte of the width for a
     // character column. A width of 300 is 0x012C, stored as 0x2C in byte 16 and 0x01 in byte 17.
@@ -114,11 +201,17 @@
          6},
         // a character width above 255 takes two bytes
         {{"WIDE", 'C', 300}, "57 49 44 45 00 00 00 00 00 00 00", 0x43, 0x2C, 0x01, 0, 301},
+        // the last width of one byte, the first of two, and the one of the longest record
+        {{"LAST", 'C', 255}, "4C 41 53 54 00 00 00 00 00 00 00", 0x43, 0xFF, 0x00, 0, 256},
+        {{"NEXT", 'C', 256}, "4E 45 58 54 00 00 00 00 00 00 00", 0x43, 0x00, 0x01, 0, 257},
+        {{"MOST", 'C', 65534}, "4D 4F 53 54 00 00 00 00 00 00 00", 0x43, 0xFE, 0xFF, 0, 65535},
         {{"TOTAL", 'N', 12, 2}, "54 4F 54 41 4C 00 00 00 00 00 00", 0x4E, 0x0C, 0x02, 0, 13},
         // a character column never stores decimals
         {{"MEMO", 'C', 10, 7}, "4D 45 4D 4F 00 00 00 00 00 00 00", 0x43, 0x0A, 0x00, 0, 11},
         {{"RATE", 'F', 20, 3}, "52 41 54 45 00 00 00 00 00 00 00", 0x46, 0x14, 0x03, 0, 21},
         {{"OK", 'L', 1, 0, 0x05}, "4F 4B 00 00 00 00 00 00 00 00 00", 0x4C, 0x01, 0x00, 5, 2},
+        // nor does a logical column store decimals
+        {{"FLAG", 'L', 1, 3}, "46 4C 41 47 00 00 00 00 00 00 00", 0x4C, 0x01, 0x00, 0, 2},
     };
     for (const auto& c : aCases) {
         const TBytes aFile = Written({c.oColumn});
@@ -136,6 +229,40 @@
         EXPECT_EQ(aFile[10] | aFile[11] << 8, c.nRecordLength) << c.oColumn.cName;
         EXPECT_EQ(TBytes(aFile.begin() + 64, aFile.end()), Hex("0D 00 1A"));
     }
+}
+
+TEST_F(DbfWriter, MixedColumnsKeepTheirOwnDescriptors) {
+    const std::vector<TColumn> aColumns = {
+        {"FOLIO", 'N', 8}, {"NOTAS", 'C', 300}, {"TOTAL", 'N', 12, 2}, {"OK", 'L', 1, 0, 0x05}};
+    const TBytes aFile = Written(aColumns);
+    // 32 + 4 * 32 + 3 = 163; the widths add up to 321.
+    ASSERT_EQ(aFile.size(), 163u);
+    ExpectHeaderNumbers(aFile, 0, 162, 322);
+    auto oAt = aFile.begin() + 32;
+    for (const TColumn& oColumn : aColumns) {
+        const TBytes aAlone = Written({oColumn});
+        ASSERT_EQ(aAlone.size(), 67u) << oColumn.cName;
+        // Name and type, then width, decimals and flags.
+        EXPECT_EQ(TBytes(oAt, oAt + 12), TBytes(aAlone.begin() + 32, aAlone.begin() + 44))
+            << oColumn.cName;
+        EXPECT_EQ(TBytes(oAt + 16, oAt + 19), TBytes(aAlone.begin() + 48, aAlone.begin() + 51))
+            << oColumn.cName;
+        oAt += 32;
+    }
+}
+
+TEST_F(DbfWriter, MostColumnsStillFitTheHeaderLength) {
+    EXPECT_EQ(HeaderLength(kMaxColumns), 65506u);
+    EXPECT_GT(HeaderLength(kMaxColumns + 1), 65535u);
+    std::vector<TColumn> aColumns;
+    for (std::size_t i = 0; i < kMaxColumns; ++i)
+        aColumns.push_back({"C" + std::to_string(i), 'C', 1});
+    const TBytes aFile = Written(aColumns);
+    ASSERT_EQ(aFile.size(), 65507u);
+    ExpectHeaderNumbers(aFile, 0, 65506, 2047);
+    // The last descriptor, C2045, starts at 32 + 2045 * 32 = 65472.
+    EXPECT_EQ(TBytes(aFile.begin() + 65472, aFile.begin() + 65478), Hex("43 32 30 34 35 00"));
+    EXPECT_EQ(TBytes(aFile.begin() + 65504, aFile.end()), Hex("0D 00 1A"));
 }
 
 TEST_F(DbfWriter, TableWithoutColumnsIsHeaderTerminatorAndMark) {
@@ -182,6 +309,10 @@
         // and its end mark.
         ASSERT_EQ(aFile.size(), 483u);
         EXPECT_EQ(aFile[482], 0x1A);
+        // Dropping the failed table finds nothing left to close.
+        oTable.reset();
+        EXPECT_EQ(oFiles.aLog, aExpected);
+        EXPECT_EQ(oFiles.nOpenHandles, 0);
     }
 }
 
@@ -195,6 +326,7 @@
     EXPECT_FALSE(oTable->IsOpen());
     EXPECT_TRUE(oHandler.aRaised.empty());
     EXPECT_EQ(oFiles.aLog.back(), "Close");
+    EXPECT_EQ(oFiles.nOpenHandles, 0);
     const TBytes aFile = ReadFile("t.dbf");
     ASSERT_EQ(aFile.size(), 483u);
     const TBytes aGolden = CustomersGolden();
